A page that wants an event only once, or only until some piece of its UI goes away, has to keep the unlisten function that `listen` resolves to and call it at the right moment. That is awkward when the event arrives before the promise settles, and a forgotten call leaves the native side still counting the listener. Let `listen` take an optional third argument with `once`, which ends the subscription at its first delivery, and `signal`, an `AbortSignal` that ends it when aborted. If the signal aborts before the subscription is confirmed, the promise should reject. Two-argument calls must behave as before.

At present `listen` takes an event name and a handler and ignores anything after them. It stores the handler in the map for that event, sends a "listen" message, and resolves to an `unlisten` function. That function is the way the page is given to end a subscription, and the page gets it only after the native side has answered.

This is the awkward part for a one-time listener. The handler is in the map before the answer arrives, so `emit` can call it while the promise is still pending. A page that wants to stop after the first event then has no `unlisten` to call, and has to keep a flag and act on it later. Both facts it needs, that the handler has just run and which id it has, are already inside the script.

The second need is about lifetime. A component that opens several subscriptions must collect several functions and call each of them when it closes, including those whose promises have not settled yet. The web platform already has `AbortSignal` for this, and `addEventListener` accepts both `once` and `signal` in an options object. I use the same names, so page authors have little to learn.

I considered a separate `once` method on `api`, but it would cover only half of the need and would add a member to the published object. An optional third argument leaves that object's members as they are. A call with two arguments gives `once` as false and `signal` as null, so it takes the same path as today.

Each map value has to carry more than the handler now, so it becomes a small record with `handler`, `once`, `signal`, `onabort` and `aborted`. Ending a subscription then has three causes: the page's own call, a first delivery and an abort. I split the work accordingly. `forget` removes the record and takes the abort handler off the signal, `release` does that and sends "unlisten", and `expire` is `release` for the two cases where no caller holds the promise. A failure there goes to `console.error`, which is where `emit` already puts handler errors.

Taking the abort handler off the signal matters because a page may use one signal for its whole life. Without that step, each finished subscription would stay reachable through the signal, and a late abort would send "unlisten" for ids that ended long ago.

Consider `listen("ulo:line", h, { once: true })` as the first subscription on the page, so its id is 1, followed by deliveries of `{"text":"a"}` and `{"text":"b"}`. Under the present lines the third argument has no effect: `h` runs twice, with both payloads, and no "unlisten" goes out. Under the new lines the first delivery removes id 1, sends "unlisten" for "ulo:line" with id 1, and calls `h` with the payload whose text is "a". The second delivery finds no entry with that id, so `h` does not run again.

The order inside `emit` is deliberate. The entry is released before the handler is called, so a handler that throws has still used up its one delivery. The native side joins several event statements into one script, so two deliveries can follow each other with no pause between them. Waiting for the answer to "unlisten" before removing the entry would let the second one through. The payload is parsed before the loop, so a text that fails to parse does not consume the listener.

`emit` walks over a copy of the entries, so an entry may have ended since the copy was made. For a plain listener I keep what happens today: if an earlier handler unlistens it during the same delivery, it is still called that one time. A `once` listener is called only if it is still in the map, which also covers a nested delivery that has already used it. A listener whose signal has aborted is skipped, because after `abort()` a page expects silence.

Aborting has three moments to consider. If the signal is already aborted when `listen` is called, nothing is registered, no message is sent, and the promise rejects with the signal's reason. If it aborts while the answer is pending, the entry is removed and "unlisten" is sent at once, and a successful answer then turns into a rejection with the same reason. If it aborts after the promise has resolved, the entry is removed and "unlisten" is sent, and the resolved promise is unaffected. For example, with `{ signal: c.signal }` and `c.abort()` called right after `listen`, the present lines keep the handler and resolve to `unlisten`, whereas the new lines drop the handler and reject.

For the pending case I check `l.aborted` and not `signal.aborted`. A listener with both options may receive its event first, and its signal may abort afterwards, before the native answer comes. By then `forget` has detached the abort handler, so `l.aborted` stays false and the promise resolves normally. Checking the signal directly would report a cancelled subscription although the handler had run. If the native side refuses the subscription, its own error is still what the promise rejects with.

"unlisten" cannot overtake "listen" on the sending side, because `listen` sends its message before it returns, and a delivery or an abort can only follow. The native side probably handles the messages in the order in which they arrive, and that should be checked once. Calling the returned `unlisten` after a `once` delivery sends a second "unlisten" for the same id. Calling `unlisten` twice does the same today, so I leave it alone and do not add a separate rule.

Two small guards remain. A truthy `signal` without an `addEventListener` method is refused with a rejected promise before anything is stored, because otherwise the call would throw and return no promise at all. Some older web engines have `AbortSignal` but no `reason` property, so `abortReason` supplies a `DOMException` named "AbortError" when `reason` is undefined.

A test has to run the script against a fake message port, because searching its text proves little here. It should pin down that a two-argument `listen` still receives repeated events and sends no "unlisten" by itself, and that `once` gives one call and one "unlisten" across two consecutive deliveries, also when the handler throws. For `signal` it should cover the three moments above, and an abort after `unlisten` that sends nothing more. The contract for page authors probably needs a sentence on both options as well, which is separate work.

@@ -10,9 +10,19 @@
 // `parse_bridge_message` checks its shape and `invocation_of` turns it into a command call. The
 // answer goes back as an object with `ok` or `err`, which settles the page's promise. Events
 // travel the other way as a statement that calls the script's `__emit`, which hands the payload to
-// the handlers registered under that name.
+// the handlers registered under that name. `listen` takes an optional third argument: `once` ends
+// the subscription at its first delivery, and `signal`, an AbortSignal, ends it when it aborts.
+// Both tell the native side with the same "unlisten" message that the returned function sends.
 std::string bridge_script(std::string_view nonce) {
   // Kept small and self-contained: it runs before every page's own scripts.
+  //
+  // A subscription ends through `forget`, which also takes its abort handler off the signal, so a
+  // long-lived signal does not keep ended listeners. `release` tells the native side too, and
+  // `expire` does so where nobody waits for the answer: a failure then goes to the console.
+  // `emit` releases a `once` listener before calling it, so that a handler that throws, or a
+  // second delivery in the same script, does not get another turn. A signal that aborts before
+  // `listen` has settled makes its promise reject with the signal's reason; engines without
+  // `reason` give an AbortError.
   static constexpr std::string_view tpl = R"JS((function () {
   if (window.__ULO__) return;
   var nonce = "@NONCE@";
@@ -34,30 +44,64 @@
   }
   var listeners = new Map();
   var nextId = 1;
+  function forget(event, id) {
+    var m = listeners.get(event);
+    var l = m && m.get(id);
+    if (!l) return;
+    m.delete(id);
+    if (l.signal) l.signal.removeEventListener("abort", l.onabort);
+  }
+  function release(event, id) {
+    forget(event, id);
+    return send("unlisten", event, {}, id).then(function () {});
+  }
+  function expire(event, id) {
+    release(event, id).catch(function (err) { console.error(err); });
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("the subscription was aborted", "AbortError");
+  }
   function emit(event, payloadText) {
     var m = listeners.get(event);
     if (!m) return;
     var payload = JSON.parse(payloadText);
     Array.from(m.entries()).forEach(function (e) {
-      try { e[1]({ event: event, id: e[0], payload: payload }); } catch (err) { console.error(err); }
+      var id = e[0], l = e[1];
+      if (l.aborted) return;
+      if (l.once) {
+        if (!m.has(id)) return;
+        expire(event, id);
+      }
+      try { l.handler({ event: event, id: id, payload: payload }); } catch (err) { console.error(err); }
     });
   }
   var api = {
     invoke: function (cmd, args) { return send("invoke", String(cmd), args === undefined ? {} : args); },
-    listen: function (event, handler) {
+    listen: function (event, handler, options) {
+      var once = !!(options && options.once);
+      var signal = (options && options.signal) || null;
+      if (signal && typeof signal.addEventListener !== "function")
+        return Promise.reject("the signal of a listener must be an AbortSignal");
+      if (signal && signal.aborted) return Promise.reject(abortReason(signal));
       var id = nextId++;
       event = String(event);
       var m = listeners.get(event);
       if (!m) { m = new Map(); listeners.set(event, m); }
-      m.set(id, handler);
+      var l = { handler: handler, once: once, signal: signal, onabort: null, aborted: false };
+      if (signal) {
+        l.onabort = function () {
+          l.aborted = true;
+          expire(event, id);
+        };
+        signal.addEventListener("abort", l.onabort);
+      }
+      m.set(id, l);
       return send("listen", event, {}, id).then(function () {
-        return function unlisten() {
-          var mm = listeners.get(event);
-          if (mm) mm.delete(id);
-          return send("unlisten", event, {}, id).then(function () {});
-        };
+        if (l.aborted) throw abortReason(signal);
+        return function unlisten() { return release(event, id); };
       }, function (err) {
-        m.delete(id);
+        forget(event, id);
         throw err;
       });
     }
